A close request from the updater can get lost or stuck in this instance. If the wait's timer cannot be set while the instance is busy, the wait never ends, and later requests are ignored. If the WM_CLOSE for the main window cannot be posted, the request is forgotten although the instance is idle. Destroying a second close window of the process also cancels the wait of the first. A failed post should be tried again until the time limit, a wait without a timer should not block later requests, and a wait should end only with its own window.

The close wait is what turns an updater's close request into a closed main window. TakeCloseRequest records the start time in closeWaitStart, sets a timer on the close window and takes the first step through TryCloseWhenIdle. Every later step comes from that timer. The wait is represented by a single number, where 0 means that no wait runs, and EndCloseWait resets that number and kills the timer on whichever window it is handed.

That representation is too thin. It does not record which window the wait belongs to, nor whether a timer is really driving it, and the code around it ignores two results that matter: the one from SetTimer and the one from PostMessageW. Each of these omissions gives a way for a request to go wrong without any sign.

The timer case is the worst one. Suppose the clock reads 1000 when a request arrives, the instance is busy and SetTimer returns 0. Today closeWaitStart stays at 1000, the first step decides to keep waiting, and no tick ever follows. When the next request arrives at 200000, PlanCloseRequest receives 1000 as the start, takes that for a running wait and does not ask for a new one. The instance then ignores close requests until something else calls TryCloseWhenIdle or a close window is destroyed.

With the new code the same first request still gets its immediate step, because the instance may well be idle at that moment. After that step CloseWait::Begin sees that ticking_ is false and ends the wait, so start_ is 0 again. The request at 200000 then finds Start() equal to 0 and begins a fresh wait with its own attempt at a timer. The first request is dropped after one try, which is honest, since nothing would have driven it any further.

I considered refusing the request outright when SetTimer fails, before taking any step. That would be a step backwards: today an idle instance closes at once even without a timer, because TryCloseWhenIdle runs directly after SetTimer whatever SetTimer returns. Taking the step first and checking the timer afterwards keeps that behaviour.

The second case is the post itself. In the kCloseNow branch the present code calls EndCloseWait first and only then PostMessageW, whose result it discards. PostMessageW can fail, for example when the message queue of the receiving thread is full. In that case the wait is already over, the main window never hears of the request, and the instance stays open although it was found idle.

Take a wait that began at 1000 and a tick at 1500 that finds the instance idle while the post fails. Today closeWaitStart becomes 0 and the timer is killed, so nothing happens at 2000. With the new order the kCloseNow branch ends the wait only when PostCloseToMainWindow returns true. After the failure start_ is still 1000 and the timer still runs, so the tick at 2000 decides again and posts again if the instance is still idle. The time limit needs no extra handling, because NextCloseWaitStep still gets the original start and can still answer kGiveUp.

PostCloseToMainWindow also returns false when ActiveMainWindow is null. Posting to a null window puts the message in the thread's own queue and reports success, which would count as a request delivered when no window received it. IsIdleForClose probably rules this out already, because it takes the main window into account, but the helper's result should mean what it says without relying on that.

Posting before ending is safe with respect to ordering. PostMessageW only queues the message and does not run the main window's procedure, so the wait cannot be re-entered between the post and End. The main window therefore handles WM_CLOSE after the wait's state has been cleared, just as it does today.

The third case is ownership. WM_DESTROY calls EndCloseWait with the window being destroyed, and EndCloseWait clears closeWaitStart without asking whose wait it is. Nothing in CreateUpdCloseWindow's contract forbids a second close window in the process, and the handle bookkeeping in WM_DESTROY already compares windows before it clears closeWindowHandle. If window A is waiting and window B is destroyed, A's request is cancelled, while KillTimer goes to B and leaves A's timer ticking for nothing. The new code remembers A in window_, so WindowDestroyed called with B does nothing, and called with A it ends the wait and kills A's timer.

I put these facts into one small class, CloseWait, and do not add two more globals beside closeWaitStart. The start, the window and the timer flag only make sense together, and End has to reset all three in one go. The clock moves in as well, because only the wait reads it, but End leaves it alone: a clock put in by a test must survive from one wait to the next. The decisions themselves stay in NextCloseWaitStep and PlanCloseRequest, which still take the start as a plain number with 0 for none, so start_ holds exactly that for them.

The public functions keep their signatures. TryCloseWhenIdle becomes a call to Step, and ReplaceUpdCloseClock passes through to ReplaceClock, which still returns the clock it replaced and puts SystemTicks back for a null argument. Step goes on testing idleness for the window it is given, because a message dispatched for that very window must not count as other work. A request that arrives during a running wait still does not restart it, and forwarding to the other instances happens before the wait begins, as it does now.

One detail in Begin deserves care: the first step may already have ended the wait when the timer flag is tested. End has then set ticking_ to false, so Begin calls End a second time. That is harmless, because with ticking_ false End does not touch KillTimer and merely stores the empty values again.

For tests, the ownership case is the easy one to pin down. Create two close windows, start a wait on the first while the instance is busy, destroy the second, then make the instance idle and step the first: the main window should receive WM_CLOSE. A companion case destroys the waiting window itself and checks that a later step posts nothing. A replaced clock should still drive the time limit. The failures of SetTimer and PostMessageW are harder to provoke from outside. A message queue filled to its limit would probably do for the post, while the timer failure is best checked by reading Begin.

@@ -14,20 +14,93 @@
 
 std::uint64_t SystemTicks() { return GetTickCount64(); }
 
+// The close wait of this process, at most one at a time: it begins with a
+// close request and ends when WM_CLOSE is posted to the main window, when
+// the time limit has passed, or when the close window it began for is
+// destroyed. That window's timer drives it.
+class CloseWait {
+ public:
+  // When the wait began, by its clock; 0 while none runs.
+  std::uint64_t Start() const { return start_; }
+
+  // Begins the wait for `closeWindow` and takes its first step at once.
+  void Begin(HWND closeWindow);
+  // One step of the wait; does nothing while none runs.
+  void Step(HWND closeWindow);
+  // Ends the wait if it began for `closeWindow`; the wait of another close
+  // window goes on.
+  void WindowDestroyed(HWND closeWindow);
+  // Returns the clock replaced; null puts the system's clock back.
+  UpdCloseClock ReplaceClock(UpdCloseClock clock);
+
+ private:
+  void End();
+
+  HWND window_ = nullptr;    // the close window it began for
+  std::uint64_t start_ = 0;  // 0: no close wait runs
+  bool ticking_ = false;     // the timer of window_ is set
+  UpdCloseClock clock_ = SystemTicks;  // outlives the single wait
+};
+
 // Process-wide, UI thread.
 HWND closeWindowHandle = nullptr;
 bool verbMode = false;
-std::uint64_t closeWaitStart = 0;  // 0: no close wait runs
-UpdCloseClock closeWaitClock = SystemTicks;
-
-void EndCloseWait(HWND closeWindow) {
-  KillTimer(closeWindow, kCloseWaitTimerId);
-  closeWaitStart = 0;
-}
+CloseWait closeWait;
 
 bool LabelEditorOpen(HWND mainWindow) {
   const MainWindowState* state = StateOf(mainWindow);
   return state != nullptr && state->list != nullptr && ListView_GetEditControl(state->list) != nullptr;
+}
+
+// The main window closes as on the user's request. False when the message
+// could not be posted to it.
+bool PostCloseToMainWindow() {
+  const HWND mainWindow = ActiveMainWindow();
+  return mainWindow != nullptr && PostMessageW(mainWindow, WM_CLOSE, 0, 0) != 0;
+}
+
+void CloseWait::Begin(HWND closeWindow) {
+  window_ = closeWindow;
+  start_ = clock_();
+  ticking_ = SetTimer(closeWindow, kCloseWaitTimerId, kCloseWaitPeriodMs, nullptr) != 0;
+  Step(closeWindow);
+  // Without a timer no further step would come, and a wait that never ends
+  // would keep later requests from beginning one: this request gets the one
+  // try, the next one begins anew.
+  if (!ticking_) End();
+}
+
+void CloseWait::Step(HWND closeWindow) {
+  if (start_ == 0) return;
+  switch (NextCloseWaitStep(start_, clock_(), IsIdleForClose(closeWindow))) {
+    case CloseWaitStep::kNotWaiting:
+    case CloseWaitStep::kKeepWaiting:
+      return;
+    case CloseWaitStep::kGiveUp:
+      End();
+      return;
+    case CloseWaitStep::kCloseNow:
+      // When the post fails the wait goes on, and the next tick tries again.
+      if (PostCloseToMainWindow()) End();
+      return;
+  }
+}
+
+void CloseWait::WindowDestroyed(HWND closeWindow) {
+  if (window_ == closeWindow) End();
+}
+
+UpdCloseClock CloseWait::ReplaceClock(UpdCloseClock clock) {
+  const UpdCloseClock replaced = clock_;
+  clock_ = clock != nullptr ? clock : SystemTicks;
+  return replaced;
+}
+
+void CloseWait::End() {
+  if (ticking_) KillTimer(window_, kCloseWaitTimerId);
+  window_ = nullptr;
+  start_ = 0;
+  ticking_ = false;
 }
 
 LRESULT AnswerBusyQuery(HWND closeWindow, WPARAM wParam) {
@@ -46,13 +119,10 @@
 }
 
 void TakeCloseRequest(HWND closeWindow, LPARAM lParam) {
-  const ClosePlan plan = PlanCloseRequest(verbMode, static_cast<std::intptr_t>(lParam), closeWaitStart);
+  const ClosePlan plan = PlanCloseRequest(verbMode, static_cast<std::intptr_t>(lParam), closeWait.Start());
   if (plan.forwardToOthers) EnumWindows(ForwardCloseToOthers, reinterpret_cast<LPARAM>(closeWindow));
   // A request that arrives while a wait runs does not restart it.
-  if (!plan.startWait) return;
-  closeWaitStart = closeWaitClock();
-  SetTimer(closeWindow, kCloseWaitTimerId, kCloseWaitPeriodMs, nullptr);
-  TryCloseWhenIdle(closeWindow);
+  if (plan.startWait) closeWait.Begin(closeWindow);
 }
 
 }  // namespace
@@ -101,7 +171,7 @@
       TryCloseWhenIdle(window);
       return 0;
     case WM_DESTROY:
-      EndCloseWait(window);
+      closeWait.WindowDestroyed(window);
       if (closeWindowHandle == window) closeWindowHandle = nullptr;
       return 0;
     default:
@@ -110,22 +180,7 @@
   return DefWindowProcW(window, message, wParam, lParam);
 }
 
-void TryCloseWhenIdle(HWND closeWindow) {
-  if (closeWaitStart == 0) return;
-  switch (NextCloseWaitStep(closeWaitStart, closeWaitClock(), IsIdleForClose(closeWindow))) {
-    case CloseWaitStep::kNotWaiting:
-    case CloseWaitStep::kKeepWaiting:
-      return;
-    case CloseWaitStep::kGiveUp:
-      EndCloseWait(closeWindow);
-      return;
-    case CloseWaitStep::kCloseNow:
-      EndCloseWait(closeWindow);
-      // The main window closes as on the user's request.
-      PostMessageW(ActiveMainWindow(), WM_CLOSE, 0, 0);
-      return;
-  }
-}
+void TryCloseWhenIdle(HWND closeWindow) { closeWait.Step(closeWindow); }
 
 bool IsIdleForClose(HWND closeWindow) {
   IdleFacts facts;
@@ -176,10 +231,6 @@
   return FALSE;
 }
 
-UpdCloseClock ReplaceUpdCloseClock(UpdCloseClock clock) {
-  const UpdCloseClock replaced = closeWaitClock;
-  closeWaitClock = clock != nullptr ? clock : SystemTicks;
-  return replaced;
-}
+UpdCloseClock ReplaceUpdCloseClock(UpdCloseClock clock) { return closeWait.ReplaceClock(clock); }
 
 }  // namespace qbzip
